The font-opening fuzz target promises more than it checks. A file that does not open is answered by the built-in font, yet a requested character without a glyph is then skipped silently. Two of a glyph's four atlas corners are tested, and only before the text layout, which asks for glyphs at another size and can make the atlas grow. Please make the target fail when the built-in font answers and a requested character has no glyph. It should test all four corners, and test again after the layout, so that mistakes in fallback or atlas placement are caught.

The opening comment says that every requested character that is present has a glyph whose atlas corners lie inside the atlas, whether the file opens or the built-in font answers. The loop over `chars` is weaker than that. When `GetCharacterInfo` returns false it simply continues, so a lost glyph looks the same as a character that the font really lacks. For a glyph that does come back, only `uvBottomLeft` and `uvTopRight` are tested against the range 0 to 1.

There is also a problem of timing. The loop runs straight after the request at size 16, when the atlas holds little else. `Populate` then lays text out with the default `fontSize` of 14, which most likely renders more glyphs into the same atlas. The font's contract is that when the atlas grows, every glyph is placed again, so the corners of the size 16 glyphs can change at that point. The only check after the layout is that `characters()` has 5 records, so a wrong placement after growth goes unseen.

Skipping a missing glyph is still right for an arbitrary file that opens. Such a font may lack the Chinese character, and a damaged one may list a character whose outline cannot be rendered. I considered comparing `GetCharacterInfo` with `HasCharacter` for every input, but I do not know that a damaged glyph makes both answer alike, and a fuzz target must not fail on behaviour that may be intended. The firm case is the fallback. `opened()` is documented to be false when the built-in font answers, and that font is DejaVu Sans with WenQuanYi Micro Hei for the characters it lacks. Together they cover the two Latin letters, the space, the Chinese character and the accented e, so in that case each of them must have info.

Take an input of a few junk bytes that does not open, and suppose the fallback loses the glyph for `b`. Under the present lines `GetCharacterInfo` returns false, the loop continues and the input passes. Under the new lines `opened()` is false, so `requireAll` is true and `Check(!requireAll)` fails on that character. For a file that opens and lacks `b`, `requireAll` is false, and the character is skipped as it is today.

For the corners, suppose a glyph comes back with `uvBottomLeft` at (0.25, 0.5), `uvTopRight` at (0.5, 0.75) and `uvBottomRight` wrongly at (1.25, 0.5). The present loop reads the first two, finds them inside the range and accepts the glyph. With all four corners in the list, the x of 1.25 fails `uv.x <= 1`. A NaN in any corner also fails, because its comparisons are false.

The same test is needed at three moments, so I move the loop body into a helper, `CheckGlyphs`, which takes the font, the size and whether every character is required. It runs once after the request, as now, and twice after the layout. The second run repeats size 16 with the same requirement, since growth is meant to keep every glyph. The third uses `s.fontSize` and does not require every character, because the laid-out text has no accented e and nothing asks for that one at size 14.

I read `opened()` after the request instead of right after `Create`. Whether the face is opened at creation or on first use is not something I want this target to depend on, and after the request the answer is settled in either case. The characters also become one constant shared with `Warm`. The warm-up exists so that the built-in faces load before the first input, so it should ask for exactly the characters that the inputs ask for, and two separate literals could drift apart.

The opening comment has to change as well, because its claim about every present character is broader than what can be enforced for damaged files. It should state the stronger promise for the built-in font and the corner promise for both cases. The inputs worth keeping in a corpus are an empty one, a few junk bytes and a small valid font without the Chinese character, since they probably cover both values of `opened()` and the skipped character.

@@ -1,7 +1,8 @@
 // Fonts arrive in bundles: open arbitrary bytes as a font and lay a few
 // characters out. A file that does not open falls back to the built-in
-// font; either way every requested character that is present has a glyph
-// whose atlas corners lie inside the atlas.
+// font, which has a glyph for every requested character. Either way the
+// four atlas corners of each glyph the font gives lie inside the atlas,
+// also after the layout has asked for glyphs of another size.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,12 +20,32 @@
 
 namespace {
 
+// The characters every input asks for; the built-in font has all of them.
+constexpr std::u16string_view Chars = u"Ab \u4E2D\u00E9";
+constexpr int32_t RequestSize = 16;
+
+// The glyphs the font gives for Chars at one size: boxes that are not
+// inside out, corners inside the atlas. A character without a glyph is
+// passed over unless all of them are required.
+void CheckGlyphs(const engine::Font& font, int32_t size, bool requireAll) {
+    for (char16_t c : Chars) {
+        engine::CharacterInfo info;
+        if (!font.GetCharacterInfo(c, info, size)) {
+            Check(!requireAll);
+            continue;
+        }
+        Check(info.maxX >= info.minX && info.maxY >= info.minY);
+        for (engine::Vector2 uv : {info.uvBottomLeft, info.uvBottomRight, info.uvTopRight, info.uvTopLeft})
+            Check(uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1);
+    }
+}
+
 // One font laid out and destroyed: the built-in faces (several megabytes
 // of font files) load on the first use and stay, so that is done once here
 // rather than inside the first inputs, where it reads as a leak.
 void Warm() {
     engine::Font* font = engine::Font::Create("warm", {});
-    font->RequestCharactersInTexture(u"Ab \u4E2D\u00E9", 16);
+    font->RequestCharactersInTexture(Chars, RequestSize);
     engine::Object::DestroyImmediate(font->atlasTexture());
     engine::Object::DestroyImmediate(font);
 }
@@ -49,21 +70,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     engine::Font* font = engine::Font::Create("fuzz", std::vector<uint8_t>(data, data + size));
-    const std::u16string chars = u"Ab \u4E2D\u00E9";
-    Check(font->RequestCharactersInTexture(chars, 16));
-    for (char16_t c : chars) {
-        engine::CharacterInfo info;
-        if (!font->GetCharacterInfo(c, info, 16)) continue;
-        Check(info.maxX >= info.minX && info.maxY >= info.minY);
-        for (engine::Vector2 uv : {info.uvBottomLeft, info.uvTopRight})
-            Check(uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1);
-    }
+    Check(font->RequestCharactersInTexture(Chars, RequestSize));
+    // A file may lack some of the characters; the built-in font may not.
+    const bool builtin = !font->opened();
+    CheckGlyphs(*font, RequestSize, builtin);
     engine::TextGenerationSettings s;
     s.font = font;
     s.generationExtents = {100, 100};
     engine::TextGenerator gen;
     gen.Populate("Ab \xE4\xB8\xAD", s);
     Check(gen.characters().size() == 5);
+    // The layout's glyphs may have made the atlas grow, which places every
+    // glyph again. Not all of Chars are in its text.
+    CheckGlyphs(*font, RequestSize, builtin);
+    CheckGlyphs(*font, s.fontSize, false);
     engine::Object::DestroyImmediate(font->atlasTexture());
     engine::Object::DestroyImmediate(font);
     Frames().Step();
